While the client starts, the busy cursor is on. Some boxes that wait for the user come up without switching it off: the warning before a failed start ends the process, the warning after a failed sign-on, and the question about low memory. A user then sees a program that looks occupied while it is really waiting for a click. The cursor should be normal while these boxes are open. If the user chooses to continue after the low-memory question during start-up, the busy cursor should return. Box texts, answers, return codes and a successful start stay as they are.

The start-up sequence switches the busy cursor on at each step. `cgInitializeApplication` calls `DCursor::ciSpinCursor(1)` after "Starting Up...", after "Reading Options..." and after the signing-on text, and, apart from the branch for a missing session object, it calls `ciSpinCursor(0)` only at the very end, once the start-up box is deleted. Anything that opens a box between those points has to switch the cursor off itself.

Two places already do that. `cgReportOptionError` begins with `ciSpinCursor(0)`, and the branch for a missing session object calls it just before `msgAlertBoxNLS`. So the intended rule is clear: the cursor is busy while the program works and normal while a box waits for an answer. The other boxes in this file break that rule.

The first is the warning in `cgAbend`. It calls `cgAlertRC` directly, and during start-up it probably runs mostly from the option step, which comes after the second `ciSpinCursor(1)`. The second is the failed sign-on, where `cgAlertRC` runs straight after `CheckSession` and the switch to normal comes only after `delete box`. The third is `cgNoMemAlertHandler`, which can probably be called at any allocation, including one in the middle of a step.

The first two need the cursor off before the box and nothing afterwards. `cgAbend` ends the process, and after the sign-on warning only `cgSetFromNodeOwner` and the removal of the start-up box remain. One small helper, `warnRC`, can therefore serve both: it switches the cursor off and then shows the warning with the same type, code and insert as today. Passing an empty insert from the sign-on site matches the default that `cgAlertRC` declares.

The low-memory question is different, because the user may decide to go on. In that case the interrupted step continues and the cursor has to be busy again. If the handler always switched it on afterwards, a question raised after start-up would leave a busy cursor over an idle program. The handler therefore has to know whether the cursor was on when it was called, and `DCursor` offers no way to ask.

I keep that knowledge here, in a file-local `cursorBusy` that is set by one function, `spinCursor`, which also makes the `DCursor` call. This only works if the start-up does all of its switching through that function, so the existing direct calls move to it as well. The status line and the cursor always change together at the start of a step, so `beginStep` does both and a step cannot forget to record the state.

I considered counting nested on and off calls instead. The present code argues against it: three calls with 1 are followed by a single call with 0, so the cursor is a plain switch. I also do not skip calls that repeat the current state. A successful start then still makes the same three calls with 1 and the one call with 0, in the same order relative to the status lines and the removal of the box.

Take a sign-on where `CheckSession` returns 137. Today the last cursor call before the warning is `ciSpinCursor(1)`, so the box opens with the busy cursor, and `ciSpinCursor(0)` follows only after the box is answered and the start-up box is gone. With `warnRC`, `ciSpinCursor(0)` comes first and the warning opens with a normal cursor. The closing call then repeats the 0, which has no further effect on a plain switch, and the function still returns 137. When `CheckSession` returns 0, the warning branch is not taken and nothing changes.

Now take an allocation that fails while the options are being read. Today the question opens with the busy cursor; the first button gives 2 and any other answer gives 1. With the new handler `wasBusy` is true, so the cursor goes off before the question. An answer of `MB_BUTTON_SECOND` switches it on again and returns 1. `MB_BUTTON_FIRST` leaves it off and returns 2, because the user has chosen to abort. If the handler runs after start-up, `cursorBusy` is false and it makes no cursor call at all, exactly as today. A busy cursor that some window switches on for itself is not recorded here, so the handler leaves that one alone.

In `cgAbend` the switch belongs inside the existing condition. For the three repository codes there is no box, so there is nothing to make the cursor normal for, and that path keeps going straight to `ciExitApplication`. Callers outside the start-up can use `cgAbend` too, and switching the cursor off there is harmless because the process ends right after the warning.

Boxes that other modules open on their own remain outside this change. `CheckSession` probably shows sign-on dialogs during its run, and whether those handle the cursor still has to be checked in the code that opens them. The start-up box also stays open behind the sign-on warning, as it does now, because its order relative to the warning is not part of the problem.

A test should look at the cursor state at the moment each box opens, not only at the end, since the final state after a failed sign-on is already correct today. It should cover the failed sign-on, a start ended through `cgAbend` with a code that shows a box, and the low-memory question during a step with both answers. One more case should call the handler with no step running and expect no cursor call. The successful start deserves a check that its sequence is still 1, 1, 1, 0.

@@ -47,6 +47,31 @@
 bool passwordSaved;
 bool exitDone;
 
+// The busy cursor as this file last set it. DCursor cannot be asked for its state, so every switch
+// made here goes through spinCursor. The cursor is on while a step of the start-up runs and off
+// while a box waits for an answer.
+bool cursorBusy;
+
+void spinCursor(bool on)
+{
+    cursorBusy = on;
+    DCursor::ciSpinCursor(on ? 1 : 0);
+}
+
+// Begins a step of the start-up: its text in the start-up box, and the busy cursor.
+void beginStep(DAboutDialog* box, const char* text)
+{
+    box->ciSetStatusLine(text);
+    spinCursor(true);
+}
+
+// Shows the warning of rc. The box is modal, so the cursor must not look busy behind it.
+void warnRC(int rc, const char* insert)
+{
+    spinCursor(false);
+    cgAlertRC(MB_WARNING, rc, insert);
+}
+
 // The match is case-sensitive, so callers pass a keyword already in capitals. With full "PASSWORD"
 // and least 3, "PASS" matches, "PA" is too short and "PASSWORDS" is too long.
 bool abbrev(const char* word, const char* full, size_t least)
@@ -168,7 +193,7 @@
 
 void DcgAppInitAndCleanup::cgReportOptionError(optError* err)
 {
-    DCursor::ciSpinCursor(0);
+    spinCursor(false);
     int rc = err->rc;
     unsigned msg = DpsRCMap::ciMap(rc);
     // Cases that break show their box and still go on to ciDoPreferencesError below; those that
@@ -191,7 +216,7 @@
 {
     // Without the repository there is no text to show.
     if (rc != RC_NLS_CANT_OPEN_REPOSITORY && rc != RC_NLS_BAD_HEADER && rc != RC_NLS_BAD_CONTROL_RECORD)
-        cgAlertRC(MB_WARNING, rc, insert);
+        warnRC(rc, insert);
     ciExitApplication(rc);
 }
 
@@ -255,23 +280,20 @@
     SwitchProcess(nullptr);
     // The texts up to the option step are literals because nlinit has not yet run; afterwards
     // nlmessage can supply them.
-    box->ciSetStatusLine("Starting Up...");
-    DCursor::ciSpinCursor(1);
+    beginStep(box, "Starting Up...");
     FileSubsystemInit();
     DpsAppInitAndCleanup::ciPreInitialize();
 
-    box->ciSetStatusLine("Reading Options...");
-    DCursor::ciSpinCursor(1);
+    beginStep(box, "Reading Options...");
     cgInitializeOptions(ctGUIBackup, optionsFile, argc, argv);
     clientOptions* o = record();
     o->msgMode = MSG_MODE_VERBOSE;
     DpsAppInitAndCleanup::ciPostInitialize();
 
-    box->ciSetStatusLine(nlmessage(MSG_GUI_SIGNING_ON));
-    DCursor::ciSpinCursor(1);
+    beginStep(box, nlmessage(MSG_GUI_SIGNING_ON));
     Sess_o* s = new_SessionObject(o);
     if (!s) {
-        DCursor::ciSpinCursor(0);
+        spinCursor(false);
         msgAlertBoxNLS(MB_WARNING, MSG_NOT_ENOUGH_MEMORY_GO);
         delete box;
         ciExitApplication(-1);
@@ -286,12 +308,13 @@
     gSoup.appState->cgSetCurrentSession(s);
 
     int rc = CheckSession(s, 1);
-    if (rc != 0) cgAlertRC(MB_WARNING, rc);
+    if (rc != 0) warnRC(rc, "");
     // This also runs after a failed check. Work starts on the session's own node and owner, which
     // cgGetDeleteState requires before it grants a delete.
     gSoup.appState->cgSetFromNodeOwner(s->sessGetString(s, SI_NODE_NAME), s->sessGetString(s, SI_OWNER));
     delete box;
-    DCursor::ciSpinCursor(0);
+    // After a failed check the cursor is off already; switching it off again does no harm.
+    spinCursor(false);
     return rc;
 }
 
@@ -336,9 +359,16 @@
 
 int DcgAppInitAndCleanup::cgNoMemAlertHandler()
 {
+    // An allocation can fail in the middle of a start-up step, with the busy cursor on. After the
+    // start-up cursorBusy is false, and the cursor is left as it is.
+    bool wasBusy = cursorBusy;
+    if (wasBusy) spinCursor(false);
     int button = msgAlertBoxString(MB_QUESTION,
                                    "Memory is running low (allocation failure).  Do you wish to abort the program?");
-    return button == MB_BUTTON_FIRST ? 2 : 1;
+    bool abortChosen = button == MB_BUTTON_FIRST;
+    // The interrupted step goes on only when the user does not abort.
+    if (wasBusy && !abortChosen) spinCursor(true);
+    return abortChosen ? 2 : 1;
 }
 
 void DcgAppInitAndCleanup::cgNoMemAbortHandler()
